The host program's tests for a silent or dead server start it with a single namespace, so in those tests no group also reads a second, healthy server. A fault that lets one stopped server spoil another server's answers would go unnoticed there. Please cover a group that reads both servers. With one stopped, in either command order, the healthy read succeeds, the group stays within the usual time bound, and "Diagnostics" gives each namespace its own state. A group for the healthy server alone is not held up. Cover a killed server beside a healthy one too.

The header comment promises how long a group is held when its server goes silent, and that the group's "Diagnostics" shows the status its commands answered. `start_host` writes a configuration with exactly one namespace, `P1`, on the fixture's peer. Every group sent to a host started that way can therefore only talk to the server that is about to be stopped or killed.

That leaves out the situation an operator cares about most: one server fails and the others keep working. If the group gave up on its remaining commands after the first time-out, or copied the lost session's status to every namespace, a host from `start_host` could not show it. The tests with a descriptor limit do put a reachable namespace beside silent ones, but their comment describes a server that takes connections and never answers. Here the session is already up when the server goes quiet, and that is probably a different path through the client.

The natural place for the second namespace is `start_host` itself, as an optional URL that defaults to empty. Calls that pass only the read time-out get the same configuration text as before, because the inserted piece is then an empty string. With a URL, the configuration gains `P2`, which uses the same connection, security and advanced settings as `P1`. The read time-out is therefore the same for both servers.

I consider reusing `silent_servers_config`, which already places many namespaces beside a reachable one. It is written for servers that never complete a connection, with a separate slow connect time-out, whereas these tests need two live sessions first. Bending it to that purpose would blur both uses, so a small extension of the fixture's own host is clearer.

The second server has to be a real second process, since stopping the fixture's peer with SIGSTOP freezes everything that peer serves. `PeerProcess` offers `start_own`, which always launches a peer of the test's own, even when an external peer is configured through the environment. That guarantees that `P2` is not just another name for the server behind `P1`. The extra peer is declared before the host, so it outlives the host when the test ends.

`start_host` also promises that the read's path is resolved, and that matters for the timing. A path that still has to be browsed is bounded by the browse's time-out instead of by the read and its retry. The existing first read of `P1` and its check stay as they are. For `P2` I send its read until it succeeds, within `kWait`, so the test does not depend on whether `--wait-connected` covers every namespace.

Reading the diagnostics needs more care once there are two namespaces. `text_member` returns one value for a member name and knows nothing of namespaces. For a line containing `"P1":{"state":"BadTimeout"},"P2":{"state":"Good"}`, asking it for `state` yields `BadTimeout`, whichever namespace the test has in mind. A lookup by namespace yields `BadTimeout` for `P1` and `Good` for `P2`, and an empty string for a name that is absent.

The lambda that collects the states of `P1` in the last test already does this lookup by hand, with a literal key and an offset of 5 that only fits a two-character name. I move that logic into a helper and let the lambda call it. The helper cuts the line at the start of the key instead of after it, but the next `state` member is the same one, so the collected values are unchanged, including the empty string when `P1` is missing.

For the silent server I use a read time-out of `PT1S`. By the header's rule, the unanswered read takes 1 s and its retry 11 s, so 12 s in all, plus `kLoadMargin` for a busy machine. The healthy read needs only a round trip, so the same bound should hold for the mixed group. If the second namespace cost another full time-out, the group would overrun the bound.

The order of the commands deserves both variants. With the silent read first, a failure could leak forward into the healthy one; with the healthy read first, a later failure could overwrite a state that was already good. In both variants I expect a status starting with `Bad` for `P1`, success for `P2`, the same status as the read for `P1` in the diagnostics, and `Good` for `P2`. I do not fix the exact bad status, because it may be the time-out or the status of a lost session.

While the first server is still stopped, I also send a group that names only `P2`. It has no reason to wait for `P1`, so I expect success within one read time-out plus the load margin, that is 3 s. This catches a host that is still tied up with the silent server after its group has been answered, which the mixed group alone cannot reveal.

Each variant then lets the peer resume through `ResumeOnExit` and repeats both reads until both succeed. This shows that the silent namespace recovers beside the healthy one. It also means that the next variant starts its fresh host against a peer that is answering again, and not against one that has just been woken up.

A killed server fails differently, because its connection is closed and does not just fall quiet. The second test kills the fixture's peer and sends a group with both reads and the diagnostics. `P1` must answer something other than `Good`, and its state must match that answer, as the existing dead-server test already demands for a single namespace. `P2` must read successfully and be shown as `Good`. I repeat the group once, because by then the host may be busy trying to reconnect, and that must not disturb `P2` either. In the repeat I only require that the `P1` read fails, since its status may move on between the read and the diagnostics.

These checks rest on the meaning of a group as the existing comments state it: a call that goes unanswered costs its own namespace, and the diagnostics repeat what the commands found. I assume that namespaces on different ports are treated as separate servers, which the two-silent-servers case in the last test also relies on. I set no new time limit for the killed server beyond `kWait`, because nothing here states how quickly a closed connection is noticed.

@@ -2,6 +2,7 @@
 // stopped with SIGSTOP) or dies (killed): a group's read answers within the read's time-out and
 // its one retry (readTimeout, then readTimeout + 10 s), a path still to browse within the
 // browse's time-out, and the group's "Diagnostics" shows the status that its commands answered.
+// A namespace of the same group on another server is read as ever, and its state stays Good.
 #include "tests/extension/HostProgramFiles.h"
 #include "tests/hostprogram/RunningProcess.h"
 #include "tests/support/system/ProcessCounts.h"
@@ -36,6 +37,8 @@
 // answer's way through the host program); far below the seconds a second call would add.
 constexpr auto kLoadMargin = 2s;
 const std::string kRead = R"({"mapping": "Root::P1", "path": "Demo::Scalars::Int32"})";
+// The same read on the namespace of a second server (see start_host).
+const std::string kReadBeside = R"({"mapping": "Root::P2", "path": "Demo::Scalars::Int32"})";
 
 // The text of a member that holds a string in an answer line ("" when it has none).
 std::string text_member(const std::string& line, const std::string& member)
@@ -47,6 +50,16 @@
     }
     const std::size_t begin = at + key.size();
     return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// Whether an answer line says that its command succeeded.
+bool is_good(const std::string& line) { return line.find("\"extensionResult\":0,") != std::string::npos; }
+
+// The state that a "Diagnostics" answer line shows for the namespace `name` ("" when it shows none).
+std::string namespace_state(const std::string& line, const std::string& name)
+{
+    const std::size_t at = line.find("\"" + name + "\":{\"state\":\"");
+    return at == std::string::npos ? std::string() : text_member(line.substr(at), "state");
 }
 
 // The group's read and, after it, "Diagnostics".
@@ -98,11 +111,16 @@
         fs::remove(configFile_, ignored);
     }
 
-    // zuvo-host on one namespace "P1" of the peer, connected, with the read's path resolved.
-    std::unique_ptr<RunningProcess> start_host(const std::string& readTimeout)
+    // zuvo-host on one namespace "P1" of the peer, connected, with the read's path resolved; when
+    // `besideUrl` is given, also on a namespace "P2" of the server there, in the same state.
+    std::unique_ptr<RunningProcess> start_host(const std::string& readTimeout, const std::string& besideUrl = {})
     {
+        const std::string beside = besideUrl.empty()
+                                       ? std::string()
+                                       : R"(, "P2": {"endpoint": ")" + besideUrl +
+                                             R"(", "connection": "C1", "security": "S1", "advanced": "A1"})";
         std::ofstream(configFile_) << R"({"namespaces": {"P1": {"endpoint": ")" << peer_.url()
-                                   << R"(", "connection": "C1", "security": "S1", "advanced": "A1"}},
+                                   << R"(", "connection": "C1", "security": "S1", "advanced": "A1"})" << beside << R"(},
             "connectionSettings": {"C1": {"connectionTimeout": "PT5S", "readTimeout": ")"
                                    << readTimeout << R"("}},
             "securitySettings": {"S1": {"securityMode": 1, "policyMode": "http://opcfoundation.org/UA/SecurityPolicy#None"}},
@@ -113,6 +131,12 @@
         const Lines first = host->ask(R"({"commands": [)" + kRead + "]}", 1, kWait);
         EXPECT_TRUE(first.size() == 1 && first[0].find("\"extensionResult\":0,") != std::string::npos)
             << (first.empty() ? host->err() : first[0]);
+        if (!besideUrl.empty()) {
+            bool ok = false;
+            const Lines second = host->ask_until(R"({"commands": [)" + kReadBeside + "]}", 1,
+                                                 [](const Lines& a) { return is_good(a[0]); }, kWait, ok);
+            EXPECT_TRUE(ok) << (second.empty() ? host->err() : second[0]);
+        }
         return host;
     }
 
@@ -180,6 +204,54 @@
     }
 }
 
+// A silent server costs a namespace on another server nothing but the wait for the group: in a
+// group that reads both, in either order, the other server's read is Good within the bound of the
+// silent one's read and retry, and "Diagnostics" shows each namespace with its own status. A group
+// that leaves the silent server out is not held.
+TEST_F(HostProgramSilentServer, ASilentServerLeavesTheGroupsReadOfAnotherServerGood)
+{
+    UaTest::PeerProcess beside;
+    const std::string error = beside.start_own();
+    ASSERT_TRUE(error.empty()) << error;
+    for (const bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst ? "the silent server's read first" : "the other server's read first");
+        const std::unique_ptr<RunningProcess> host = start_host("PT1S", beside.url());
+        const std::string reads = silentFirst ? kRead + ", " + kReadBeside : kReadBeside + ", " + kRead;
+        const std::size_t silentAt = silentFirst ? 0 : 1;
+        {
+            const ResumeOnExit resume{peer_};
+            peer_.send_signal(SIGSTOP);
+            const Clock::time_point sent = Clock::now();
+            const Lines answer =
+                host->ask(R"({"commands": [)" + reads + R"(, {"mapping": "Diagnostics"}]})", 3, kWait);
+            const auto took = Clock::now() - sent;
+            ASSERT_EQ(answer.size(), 3u) << host->err();
+            EXPECT_LE(took, 12s + kLoadMargin) // readTimeout, then readTimeout + 10 s
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+            const std::string result = text_member(answer[silentAt], "extensionResultText");
+            EXPECT_TRUE(result.starts_with("Bad")) << answer[silentAt];
+            EXPECT_TRUE(is_good(answer[1 - silentAt])) << answer[1 - silentAt];
+            EXPECT_EQ(namespace_state(answer[2], "P1"), result) << answer[2];
+            EXPECT_EQ(namespace_state(answer[2], "P2"), "Good") << answer[2];
+
+            // The other server's read alone, while the first server is still silent.
+            const Clock::time_point sentAlone = Clock::now();
+            const Lines alone = host->ask(R"({"commands": [)" + kReadBeside + "]}", 1, kWait);
+            const auto tookAlone = Clock::now() - sentAlone;
+            ASSERT_EQ(alone.size(), 1u) << host->err();
+            EXPECT_TRUE(is_good(alone[0])) << alone[0];
+            EXPECT_LE(tookAlone, 1s + kLoadMargin)
+                << std::chrono::duration_cast<std::chrono::milliseconds>(tookAlone).count() << " ms";
+        }
+        bool ok = false;
+        const Lines after = host->ask_until(
+            R"({"commands": [)" + reads + "]}", 2,
+            [](const Lines& a) { return is_good(a[0]) && is_good(a[1]); }, kWait, ok);
+        EXPECT_TRUE(ok) << "both read again once the server answers: " << (after.empty() ? "" : after[0]);
+        EXPECT_EQ(host->finish(kWait), 0);
+    }
+}
+
 // The first group to meet a server that has died answers its read with whatever the read found
 // (the closed connection, or the lost session's status), and its "Diagnostics" says the same,
 // never Good.
@@ -193,6 +265,34 @@
     EXPECT_NE(result, "Good") << answer[0];
     EXPECT_FALSE(result.empty()) << answer[0];
     EXPECT_EQ(text_member(answer[1], "state"), result) << answer[1];
+    EXPECT_EQ(host->finish(kWait), 0);
+}
+
+// A server that has died takes no other server's namespace with it: the group that first meets it
+// and the one after it both read the other server, and "Diagnostics" shows that one as Good.
+TEST_F(HostProgramSilentServer, ADeadServerLeavesTheGroupsReadOfAnotherServerGood)
+{
+    UaTest::PeerProcess beside;
+    const std::string error = beside.start_own();
+    ASSERT_TRUE(error.empty()) << error;
+    const std::unique_ptr<RunningProcess> host = start_host("PT5S", beside.url());
+    const std::string group =
+        R"({"commands": [)" + kRead + ", " + kReadBeside + R"(, {"mapping": "Diagnostics"}]})";
+    peer_.kill_now();
+    for (const bool firstGroup : {true, false}) {
+        SCOPED_TRACE(firstGroup ? "the first group" : "the group after it");
+        const Lines answer = host->ask(group, 3, kWait);
+        ASSERT_EQ(answer.size(), 3u) << host->err();
+        EXPECT_FALSE(is_good(answer[0])) << answer[0];
+        if (firstGroup) {
+            const std::string result = text_member(answer[0], "extensionResultText");
+            EXPECT_NE(result, "Good") << answer[0];
+            EXPECT_FALSE(result.empty()) << answer[0];
+            EXPECT_EQ(namespace_state(answer[2], "P1"), result) << answer[2];
+        }
+        EXPECT_TRUE(is_good(answer[1])) << answer[1];
+        EXPECT_EQ(namespace_state(answer[2], "P2"), "Good") << answer[2];
+    }
     EXPECT_EQ(host->finish(kWait), 0);
 }
 
@@ -282,8 +382,7 @@
         const Lines good = host.ask_until(
             R"({"commands": [{"mapping": "Diagnostics"}]})", 1,
             [&](const Lines& a) {
-                const std::size_t at = a[0].find(R"("P1":{"state":")");
-                states.push_back(at == std::string::npos ? std::string() : text_member(a[0].substr(at + 5), "state"));
+                states.push_back(namespace_state(a[0], "P1"));
                 return states.back() == "Good";
             },
             15s, ok);
